The Xvfb client test waits only for the backdrop in the middle of the window, then looks for the Korean button once, in a later capture. If the movie shows its buttons a frame after the backdrop, the test fails although the client is right. A failure also says little about what was on the screen. The language screen should be awaited as a whole, with backdrop, window position and both region buttons judged at the same moment, and a failure should name the offending pixel. After the client ends, the test should also confirm that the screen is bare again.

ExpectLanguageScreen builds its verdict from four captures taken at four different moments. The first, a 16 by 16 square at 632,504, is polled until it is all kDemoBackdropColor. The 4 by 4 corner, the whole screen and the 8 by 8 patch of the Korean button then follow, each captured once and judged at once.

That order assumes that the first frame with the backdrop also has the buttons. The demo movie's description says otherwise: the region's buttons, English and Korean, show after ChangeLanguageType 2, while the backdrop covers the whole stage. So a frame with the backdrop and no buttons is possible, and whether the test meets it probably depends on how fast the machine draws.

Take that frame as an example. The middle square reads 0x1B2A41 everywhere, so the poll ends. The corner is white and the window's left and top edges are found. The patch inside the Korean button still reads 0x1B2A41 instead of 0xC8892B, so the present check fails immediately and prints only 1b2a41. Nothing looks at the screen a second time, even if the next frame would be right.

The remedy is to make the whole judgement the condition of the poll. I take one picture of the full screen, ask every question of that picture, and try again while any answer is wrong. With the same example, LanguageScreenProblem returns a text about the Korean button, PollUntil looks again, and the next picture with 0xC8892B in the patch passes. If the button never comes, the poll runs out and the test still fails, so the requirement on the final picture is as strict as before.

A smaller alternative is to wrap the button capture in a second PollUntil. That would cure this one race, but the corner, the edges and the button would still come from different frames, and the edges are what the button's position is computed from. One picture removes the question of which moment each value belongs to.

The cost is a full capture of 1280 by 1024 pixels per attempt instead of 256 pixels. The present code already makes such a capture once to find the edges, so the call itself is known to work here. I expect the extra time per attempt to be small next to starting the client, and the poll needs only a few attempts once the window is up.

To ask these questions without loose vectors and index arithmetic, I introduce a small Screenshot class in the test's anonymous namespace. It replaces AllOf and FirstOther. Take captures the screen, At reads one pixel, and OtherThan describes the first pixel of a rectangle that does not have the given colour, or returns an empty string. The screen size becomes a pair of constants, and the string handed to Xvfb is built from them, so the server and the index arithmetic cannot drift apart.

Reading outside the screen needs a defined answer, because the button's place is the window's edge plus an offset. At returns 0xFFFFFFFF there. Capture gives 0x00RRGGBB, so no real pixel has that value, and a button patch that falls off the screen counts as a mismatch rather than reading past the vector.

The two edge scans are plain loops that run while the pixel is white. They need no separate failure case, because the middle square has just been found to be backdrop in the same picture. Row 512 and column 640 both pass through that square, so the scans stop there at the latest. For a 1024 by 768 window centred on this screen, both would stop at 128.

The English button deserves a look as well, since it belongs to the same region and nothing checks it now. I do not demand kDemoButtonColor from it, because the movie puts a frame around the language shown as chosen, and the demo folder's language is ENG, so its corner may show the frame. Its label covers part of the middle too. What must hold in any case is that the centre of a shown button is not the bare backdrop, so that is what I ask of each button with the region flag. The Korean button keeps its exact colour check.

Failure messages improve with the same step. At present a Capture that fails during the poll and a middle with the wrong colour give the same text. Afterwards an unreadable screen is reported as such, and a wrong colour comes with its place and both values. The text shown is that of the last picture judged, which is the one that matters when the time runs out. I keep EXPECT_TRUE there, so the test still goes on to the client's end and its standard error.

ExpectCleanEnd has the other gap. It checks the time-out, the exit and the status, then returns the log, and never looks at the screen. Since the root is white and the server belongs to this test alone, the right final state is simple: 1280 by 1024 white pixels. The server drops the windows of a process that has ended, so this check mostly guards against something else staying behind, such as a helper process that still holds a window.

That check has to poll, because the process is reaped as soon as it exits while the X server notices the closed connection slightly later. If a window with the backdrop stayed with its corner at 128,128, the present lines would accept it as long as the status is 0. The new lines would end with the message that pixel 128,128 is 0x1b2a41, not 0xffffff, because OtherThan goes row by row from the top. The mouse pointer should not disturb this, since the square in the middle is already expected to be pure backdrop where a pointer on a fresh server normally rests.

Both tests go through these two helpers, so the Alt+F4 case and the terminate signal gain the checks alike, without a change of their own. What they pin down is a complete language screen before the close and a bare screen after it. I also include the standard headers for strings, vectors, string streams and algorithms directly, since the new class uses the first three and the file already calls std::find. The opening comment gains the bare screen, so it keeps describing what the file verifies.

@@ -1,14 +1,19 @@
 // The client on a real X server of its own (Xvfb): its SDL2 window opens with the version as
 // its title and shows the intro's language screen (the backdrop and the buttons of the demo
-// folder's movie), Alt+F4 or a terminate signal closes it, and the client ends cleanly. Skipped, with the reason, where no X server can be started (failed when the
-// environment requires it).
+// folder's movie), Alt+F4 or a terminate signal closes it, and the client ends cleanly and
+// leaves the screen bare. Skipped, with the reason, where no X server can be started (failed
+// when the environment requires it).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demobuild/DemoBuild.h"
 #include "engine/core/EngineTestSupport.h"
@@ -34,18 +39,35 @@
     ~RegistryFolder() { ::unsetenv("QEL_WINDOW_REGISTRY"); }
 };
 
-bool AllOf(const std::vector<uint32_t>& pixels, uint32_t colour) {
-    for (uint32_t p : pixels)
-        if (p != colour) return false;
-    return !pixels.empty();
-}
+// The server's screen: larger than the client's window, with a white root around it.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+constexpr uint32_t kRootColor = 0xFFFFFF;
 
-// The first pixel of the row, from the left, that is not the colour; -1 for none.
-int FirstOther(const std::vector<uint32_t>& pixels, int width, int row, uint32_t colour) {
-    for (int x = 0; x < width; ++x)
-        if (pixels[size_t(row) * size_t(width) + size_t(x)] != colour) return x;
-    return -1;
-}
+// One picture of the whole screen, so that all that is asked of it is of the same moment.
+class Screenshot {
+public:
+    bool Take(plat::xtest::Injector& x) { return x.Capture(0, 0, kScreenWidth, kScreenHeight, &pixels_); }
+    // The pixel's colour; outside the screen a value that no pixel has.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return 0xFFFFFFFF;
+        return pixels_[size_t(y) * size_t(kScreenWidth) + size_t(x)];
+    }
+    // The first pixel of the rectangle that is not the colour, as text; empty for none.
+    std::string OtherThan(uint32_t colour, int left, int top, int width, int height) const {
+        std::ostringstream out;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (At(x, y) != colour) {
+                    out << "pixel " << x << "," << y << " is 0x" << std::hex << At(x, y) << ", not 0x" << colour;
+                    return out.str();
+                }
+        return {};
+    }
+
+private:
+    std::vector<uint32_t> pixels_;
+};
 
 // The demo client started on an X server of its own, with the SDL2 window system.
 class ClientXvfb : public ::testing::Test {
@@ -53,8 +75,8 @@
     // False when the test cannot run here (it then ends the test).
     bool Start() {
         std::string why;
-        // A screen larger than the window, with a white root around it.
-        if (!xvfb.Start(&why, "1280x1024x24", true)) {
+        const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+        if (!xvfb.Start(&why, screen, true)) {
             reason = why;
             return false;
         }
@@ -79,37 +101,54 @@
                                  o));
         return true;
     }
-    // The window, found by its title through the window registry, then its first frames: the
-    // language screen's backdrop in the middle, between its buttons.
+    // What keeps the screen from showing the window with the language screen, judged on one
+    // picture; empty when nothing does.
+    std::string LanguageScreenProblem() {
+        Screenshot shot;
+        if (!shot.Take(x)) return "the screen cannot be read";
+        // The backdrop in the middle, between the buttons.
+        std::string other = shot.OtherThan(demobuild::kDemoBackdropColor, 632, 504, 16, 16);
+        if (!other.empty()) return "the window's middle is not the language screen's backdrop: " + other;
+        other = shot.OtherThan(kRootColor, 0, 0, 4, 4);
+        if (!other.empty()) return "the window covers the whole screen: " + other;
+        // Where the client area begins on the screen: at the middle at the latest.
+        int left = 0, top = 0;
+        while (shot.At(left, 512) == kRootColor) ++left;
+        while (shot.At(640, top) == kRootColor) ++top;
+        // A button's corner, away from the label.
+        const demobuild::DemoLanguageButton& korean = demobuild::DemoLanguageButtonOf(0);
+        other = shot.OtherThan(demobuild::kDemoButtonColor, left + korean.x + 4, top + korean.y + 4, 8, 8);
+        if (!other.empty()) return "the Korean button is not shown: " + other;
+        // The chosen language may carry a frame, so the others only have to hide the backdrop.
+        for (const demobuild::DemoLanguageButton& b : demobuild::DemoLanguageButtons())
+            if (b.region && shot.At(left + b.CenterX(), top + b.CenterY()) == demobuild::kDemoBackdropColor)
+                return std::string("the backdrop shows in place of the button ") + b.name;
+        return {};
+    }
+    // The window, found by its title through the window registry, then the language screen in
+    // it: the buttons may come some frames after the backdrop.
     void ExpectLanguageScreen() {
         EXPECT_TRUE(testsupport::PollUntil([] { return plat::FindWindowW(nullptr, u"LORVANE_ZNR 3.8.0.0_1200726_v1") != nullptr; }));
-        std::vector<uint32_t> middle, corner;
-        EXPECT_TRUE(testsupport::PollUntil(
-            [&] { return x.Capture(632, 504, 16, 16, &middle) && AllOf(middle, demobuild::kDemoBackdropColor); }))
-            << "the window's middle is not the language screen's backdrop";
-        ASSERT_TRUE(x.Capture(0, 0, 4, 4, &corner));
-        EXPECT_TRUE(AllOf(corner, 0xFFFFFF)) << "the window covers the whole screen";
-        // Where the client area begins on the screen, and a button of the region's languages in
-        // it (its corner, away from the label).
-        std::vector<uint32_t> screen;
-        ASSERT_TRUE(x.Capture(0, 0, 1280, 1024, &screen));
-        const int left = FirstOther(screen, 1280, 512, 0xFFFFFF);
-        int top = -1;
-        for (int y = 0; y < 1024 && top < 0; ++y)
-            if (screen[size_t(y) * 1280 + 640] != 0xFFFFFF) top = y;
-        ASSERT_GE(left, 0);
-        ASSERT_GE(top, 0);
-        const demobuild::DemoLanguageButton& korean = demobuild::DemoLanguageButtonOf(0);
-        std::vector<uint32_t> button;
-        ASSERT_TRUE(x.Capture(left + korean.x + 4, top + korean.y + 4, 8, 8, &button));
-        EXPECT_TRUE(AllOf(button, demobuild::kDemoButtonColor)) << std::hex << button[0];
+        std::string problem;
+        EXPECT_TRUE(testsupport::PollUntil([&] {
+            problem = LanguageScreenProblem();
+            return problem.empty();
+        })) << problem;
     }
-    // The client ended by itself with status 0; its game log.
+    // The client ended by itself with status 0 and left the screen bare; its game log.
     std::vector<std::string> ExpectCleanEnd() {
         const testsupport::ChildResult r = client.Wait(60000);
         EXPECT_FALSE(r.timedOut);
         EXPECT_TRUE(r.exited) << "signal " << r.signal;
         EXPECT_EQ(r.exitCode, 0) << dir.ReadFile("stderr.txt");
+        // The server notices the client's end a moment after the process is gone.
+        std::string rest;
+        EXPECT_TRUE(testsupport::PollUntil([&] {
+            Screenshot shot;
+            rest = shot.Take(x) ? shot.OtherThan(kRootColor, 0, 0, kScreenWidth, kScreenHeight)
+                                : std::string("the screen cannot be read");
+            return rest.empty();
+        })) << "the screen is not bare after the client's end: " << rest;
         return enginetest::LogMessages(dir.ReadFile("Data/QelGame.log"));
     }
 
